The UI build helpers accept bad arguments without a word. A malformed hex colour silently becomes white, a negative size goes straight into the rectangle, a card can be placed too small for its corner radius, and an icon can ask for a glyph that the icon font lacks. You only notice when the screen looks wrong, and nothing points to the culprit. Please have these four cases reported on stderr, naming the colour text or the element. Panels are rebuilt often, so identical reports shouldn't repeat, and the total should stay limited. What the helpers return must not change.

These helpers turn literal arguments into canvas elements, and four kinds of mistake pass through them silently. hex_color returns Color::white() both for a wrong length and for a bad digit, and white is also a perfectly good colour. ui_rect hands place.size to the new element whatever its sign. ui_rounded combines any radius with any size, and ui_icon sets the icon font without asking whether it has the code point. In each case the argument that caused the trouble is known only here, at the moment of the call.

The results themselves have to stay as they are. White for malformed text is the documented contract in UiBuild.h, and panels use the returned pointers straight away, so failing or returning null would turn a cosmetic mistake into a crash. I therefore only add reports beside the existing behaviour. An assert would be wrong for the same reason: a mistyped colour shouldn't stop the program.

For the output I use stderr through std::fprintf. The engine probably has a logger of its own, since Font.h speaks of a logged error, but none of the headers I know this code to pull in declares one that I could call with confidence. A small local function keeps the destination in one place, so switching to another logger later means changing that function alone. Each line starts with "UiBuild: " so that it can be searched for.

Repetition is the main risk. UILook::Soft() calls hex_color each time it is used, and cells are built by factory functions, so one mistake can come up many times. report_once keeps the messages it has written in a set and skips a message that is already there. Names or sizes computed at run time could still produce many different messages, so the set stops at 100 entries, and a final line says that further reports are left out. After that the function returns before it inserts anything, so memory stays bounded too.

Colours can also be parsed while static objects are being initialised, or away from the main thread. The set and its mutex are function-local statics, so they exist from the first call onwards, and the lock covers both the lookup and the write. The lock is only taken when there is something to report, so a valid colour costs no more than it does today.

In hex_color I want the message to say which rule failed. Take "#12B7F". The '#' is stripped, five characters remain, and the present code returns white without comment. The new code still returns white, but it also writes that colour "12B7F" has 5 characters instead of 6 or 8. Take "12G7F5" as well. Its length is fine, but in the second pair the first digit is 'G', so hi is -1 and the result is white. The report now gives position 3, counted from 1 after any '#'. If both digits of a pair are bad, it names the first one.

The colour text may come from data and hold anything, so I don't print it raw. A newline would break the one-line format, and a very long string would drown the message. quote_text replaces bytes below 0x20 with '?' and shows at most 40 bytes, followed by dots when something was cut. Element names go through the same function. I avoid the name quoted, because argument-dependent lookup on a std::string could pick std::quoted instead if <iomanip> happens to be included.

In ui_rect both anchors share one point, so the size delta is the element's real size, and a negative component can't be a legitimate offset from the parent's size. Some callers compute the size, for example kFieldWidth - 60 in UICDKey.cpp, which is how a negative value could slip in. I report below zero only. Zero is a plausible starting size for an element that a layout sizes afterwards. The check reads name before it is moved into create_ui_object, since afterwards the string would be unspecified.

For ui_rounded the rule follows from slicing: Image.h says that the borders keep their size, so a side needs room for two corners. A card of 300 x 100 with radius 60 needs 120 in height, so it is reported, while today it is built silently. AwardTip.cpp makes a disc of 320 x 320 with radius 160, and that must stay quiet. The comparison is strict, so 320 against 320 passes. A side of 0 is skipped because it is probably sized later, and a negative side is reported by ui_rect anyway. A caller may still enlarge the card after the call, so the message speaks of the size the card is placed with.

In ui_icon the check goes inside the branch where an icon font exists. When there is none, Font.h documents one logged error already, and a second report per icon would only repeat it. The code point is written as U+F110 for 0xf110, which is the form to look up in an icon table. This check needs the element name after ui_text has run, so name is now passed as a copy instead of being moved. That costs one short string per icon and keeps the order in which the fonts are fetched. Whether has_glyph also considers fallback fonts still has to be checked; if it doesn't, an icon drawn from a fallback would be reported although it displays.

A test should capture stderr and pin the return values along with the text. Malformed colours still give white, and calling hex_color twice with the same bad text writes one line. A 320 x 320 card with radius 160 writes nothing, and a valid six-digit or eight-digit colour writes nothing either. Since the set lives as long as the process, each test case needs its own text or element name.

@@ -1,11 +1,54 @@
 /*
  * Builds canvas elements in layers: ui_rect() places an object, ui_image() and ui_text() add a
  * component to one, and ui_rounded() and ui_icon() adjust what those return. Each helper returns
- * what it made, so the caller can go on setting it up.
+ * what it made, so the caller can go on setting it up. Arguments that can't come out as meant are
+ * reported on stderr; the element or colour is made all the same.
  */
 #include "engine/ui/UiBuild.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace engine::ui {
+
+namespace {
+
+constexpr size_t kMaxReports = 100;
+constexpr size_t kMaxQuoted = 40;
+
+// Writes a message to stderr the first time it comes up. Panels build the same elements and
+// colours again and again, so a single mistake would otherwise flood the output.
+void report_once(std::string const& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "UiBuild: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "UiBuild: further reports are left out\n");
+}
+
+// The text in quotes, kept to one line and cut after kMaxQuoted bytes.
+std::string quote_text(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        out += uint8_t(c) < 0x20 ? '?' : c;
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+std::string size_text(Vec2 size)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%g x %g", double(size.x), double(size.y));
+    return buffer;
+}
+
+} // namespace
 
 Color hex_color(std::string_view hex, float alpha)
 {
@@ -20,15 +63,23 @@
     };
     if (!hex.empty() && hex[0] == '#')
         hex.remove_prefix(1);
-    if (hex.size() != 6 && hex.size() != 8)
+    if (hex.size() != 6 && hex.size() != 8) {
+        report_once("colour " + quote_text(hex) + " has " + std::to_string(hex.size()) +
+                    " characters instead of 6 or 8, using white");
         return Color::white();
+    }
     uint8_t c[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < hex.size() / 2; ++i) {
         // Two digits make one byte: "80" gives 8 * 16 + 0 = 128. One bad digit makes the whole
         // result white, with the alpha argument unused.
         int hi = digit(hex[2 * i]), lo = digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // Counted from 1, without the '#'.
+            size_t position = 2 * i + (hi < 0 ? 1 : 2);
+            report_once("colour " + quote_text(hex) + " has a bad digit at position " + std::to_string(position) +
+                        ", using white");
             return Color::white();
+        }
         c[i] = uint8_t(hi * 16 + lo);
     }
     Color out = Color::from_bytes(c[0], c[1], c[2], c[3]);
@@ -40,6 +91,8 @@
 
 GameObject* ui_rect(std::string name, GameObject* parent, Place const& place)
 {
+    if (place.size.x < 0 || place.size.y < 0)
+        report_once("element " + quote_text(name) + " has a negative size, " + size_text(place.size));
     GameObject* go = create_ui_object(std::move(name), parent);
     auto* rt = rect_of(go);
     // Both anchors share one point, so the size delta is the element's size itself, whatever the
@@ -74,6 +127,12 @@
 
 Image* ui_rounded(std::string name, GameObject* parent, Place const& place, Color color, int radius)
 {
+    // Sliced corners keep their size, so a side needs room for two of them. A side of 0 is passed
+    // over, since it is usually sized later.
+    auto too_short = [radius](float side) { return side > 0 && side < 2.0f * float(radius); };
+    if (too_short(place.size.x) || too_short(place.size.y))
+        report_once("rounded element " + quote_text(name) + " is placed with size " + size_text(place.size) +
+                    ", too small for corner radius " + std::to_string(radius));
     Image* img = ui_image(std::move(name), parent, place, color, rounded_rect_sprite(radius));
     img->set_type(Image::Type::Sliced);
     return img;
@@ -94,10 +153,16 @@
 
 Text* ui_icon(std::string name, GameObject* parent, Place const& place, char32_t code_point, float size, Color color)
 {
-    Text* t = ui_text(std::move(name), parent, place, encode_utf8(std::u32string(1, code_point)), size, color);
+    Text* t = ui_text(name, parent, place, encode_utf8(std::u32string(1, code_point)), size, color);
     // Without an icon font the text keeps the font it already has.
-    if (auto icons = Font::icon_font())
+    if (auto icons = Font::icon_font()) {
+        if (!icons->has_glyph(code_point)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", unsigned(code_point));
+            report_once("icon " + quote_text(name) + " asks for " + code + ", which the icon font lacks");
+        }
         t->set_font(icons);
+    }
     t->set_rich_text(false);
     return t;
 }
